The splash holds every start for its full display time, two seconds by default, even when the user has already seen it and clicks on it. Let a mouse click on the splash end that wait early, so that people who start the program often reach the main menu sooner. Without a click, the timing stays as it is.

The wait loop in RunStartup has a single exit condition: s_splashMs minus the elapsed time must drop to zero. A click does wake processEvents, but the loop then only recomputes left, restarts wake and goes back to sleep. With s_splashMs at 2000 and a click 600 ms in, left is 1400 and the splash stays for those 1400 ms. The user's input is handled and then has no effect on the wait.

The loop needs to learn that a click happened. frmSplash has no mouse handlers of its own, and giving it one would mean changing its class for something that only this wait cares about. An event filter on the splash, kept next to the loop, does the job. The splash's labels are plain QLabel children, which ignore mouse events by default, so a click on the title should propagate to the splash and reach the filter too. The filter only takes note and passes the event on, so normal delivery continues.

I react to the button release rather than the press. If the press ended the splash, the button could still be down while the next window appears, and that window might receive a stray release. I leave the keyboard out on purpose: a key still held from launching the program could repeat and dismiss the splash before anyone sees it.

In the loop condition the click is tested before left is computed. With the same click at 600 ms, the loop now ends on its next check, and the code after it hides the splash as before. With no click, left goes down to zero exactly as today, and an s_splashMs of 0 still means no wait. The value given to SetSplashMilliseconds therefore becomes the longest time the wait lasts, which is what existing callers get as long as nobody clicks. A test should set a long splash time, send a click to the splash from a timer, and check that RunStartup yields the menu well before that time is up.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -44,6 +45,18 @@
     openlog("kestaro", LOG_PID, LOG_USER);
     syslog(LOG_WARNING, "%s", entry.toUtf8().constData());
 }
+
+// Notes a click on the splash. It counts at the release: after the press alone the other
+// half of the click could still land on the window that comes next.
+struct SplashClick final : QObject {
+    bool seen = false;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void SetSplashMilliseconds(int ms) { s_splashMs = ms; }
@@ -111,11 +124,14 @@
     QElapsedTimer elapsed; // monotonic: midnight or a clock change does not shorten the wait
     elapsed.start();
     DbConnectionString = GetConnectionString();
-    // Sleeps between events: a timer wakes the loop when the time is up.
+    // Sleeps between events: a timer wakes the loop when the time is up, and a click on
+    // the splash ends the wait before that.
+    SplashClick click;
+    splash->installEventFilter(&click);
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    for (qint64 left; (left = s_splashMs - elapsed.elapsed()) > 0;) {
+    for (qint64 left; !click.seen && (left = s_splashMs - elapsed.elapsed()) > 0;) {
         wake.start(int(left));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
